The storage descriptor tests do not check insertions or moves that land exactly on the file a descriptor uses. They also do not run insertions and moves in a real file list against records, blobs and autoincs. Cover both, because a wrong number points a table's data at the wrong file.

The case table puts a record on file 2 and gives an old position, a new position and the expected number. Its rows work with positions on either side of 2: {0, 3, 1} carries a file across it, {2, 0, 0} takes its own file to the front, and {3, -1, 2} removes a later one. None of them has 2 as the new position, and that is where a comparison written with the wrong strictness would show. The loop also builds just a TnxBaseRecordDescriptor, and the positions are literals, not the outcome of a change to a file list.

I add the boundary rows to the same table, since its format already expresses them. An insertion at 2 pushes the record to 3, while an insertion at 3 leaves it at 2. A move from 1 to 2 closes the gap in front and gives 1, and a move from 3 to 2 gives 3. Moving its own file from 2 to 3 gives 3. The direction of the move decides the result when the target is 2, so both directions need a row.

For the real list I prefer a separate test to more literals. InsertFileAt and MoveFile notify their listeners before and after a change, and record, blob and autoinc descriptors share the file number handling of TnxFileStorageDescriptor. One array of pointers to that base can therefore drive all three kinds through the same list. The fixture supplies files "", "a" and "b", so file 2 is "b".

Inserting "c" at 2 must take every descriptor from 2 to 3, and moving file 3 to 1 must then take them to 1. After each step the test also looks up the extension behind the number and expects "b". That pins down the actual purpose of renumbering: the descriptor still refers to the same file. Both positions stay above 0, because the base file may not move.

@@ -45,6 +45,11 @@
       {2, 0, 0},    // its own file moved to 0
       {0, 3, 1},    // file 0 moved behind it
       {3, -1, 2},   // a later file removed
+      {-1, 2, 3},   // a file inserted at its own position
+      {-1, 3, 2},   // a file inserted right behind it
+      {1, 2, 1},    // file 1 moved to its position
+      {3, 2, 3},    // file 3 moved to its position
+      {2, 3, 3},    // its own file moved to 3
   };
   for (const Case& c : cases) {
     TnxBaseRecordDescriptor record(&root, "Record");
@@ -55,6 +60,25 @@
     record.FileChangeNotification(false, c.Old, c.New);
     EXPECT_EQ(record.FileNumber(), c.Expected) << c.Old << " -> " << c.New;
   }
+}
+
+// File "b" starts as number 2; every kind of descriptor must keep pointing at it.
+TEST_F(StorageDescriptorsTest, InsertingAndMovingFilesRenumbersEachKind) {
+  TnxBaseRecordDescriptor record(&root, "Record");
+  TnxHeapBlobDescriptor blob(&root, "Blob");
+  TnxAdvAutoIncDescriptor autoinc(&root, "AutoInc");
+  TnxFileStorageDescriptor* const items[] = {&record, &blob, &autoinc};
+  for (auto* item : items) item->SetFileNumber(2);
+  auto expectFileB = [&](int32_t number) {
+    for (const auto* item : items) {
+      EXPECT_EQ(item->FileNumber(), number);
+      EXPECT_EQ(files().FileDescriptor(item->FileNumber())->Extension(), u"b");
+    }
+  };
+  files().InsertFileAt(2, u"c", nxbs4k, u"");
+  expectFileB(3);
+  files().MoveFile(3, 1);
+  expectFileB(1);
 }
 
 TEST_F(StorageDescriptorsTest, TheReferencedFileCannotBeRemoved) {
